When `LineTable::split` gets no line count, and whenever `LineTable::split_wide` is used, room is reserved on a fixed guess of one line per 24 bytes. Programs with short lines outgrow that guess, so their line starts are copied again while the table is being filled. Programs with long lines hold far more memory than they need. The reservation should follow the line lengths actually found in the text, at a small, bounded extra cost for large programs. A count passed by the caller is still used as given, and the resulting lines stay exactly the same.

`LineTable::split` takes an optional `count`. When it is 0, the room handed to the constructor is `text.size() / 24 + 1`, and `split_wide` always uses that same formula. The text itself is never consulted, only its size. For any program whose average line is not close to 24 bytes, the reservation is therefore wrong by the same ratio as the line length is.

Both directions cost something. If lines are shorter than 24 bytes, the vector of starts fills up during the walk in `add_every_line`, reallocates and copies every start collected so far. If lines are much longer, the table keeps capacity it never uses, at four bytes per start in the narrow form and eight in the wide one. Neither case gives a wrong table, so this is purely about memory and copying.

Two texts of 2,400,000 bytes show the error. With 12-byte lines, line feeds included, there are 200,000 lines, but the present formula gives room for 100,001, so the vector has to grow on the way. With 1,200-byte lines there are 2,000 lines and the room is still 100,001, about fifty times too much, or roughly 400 kB of narrow starts where 8 kB would do.

The obvious exact remedy is to count all line feeds first and reserve precisely. I don't want that for large programs, because it reads the whole text twice to save one or two reallocations. Changing the constant 24 to another number is no better, since it only moves the line length for which the guess happens to fit. Sampling sits between the two: it reads a fixed number of bytes however long the text is, and it still reflects the text's real density of line feeds.

I settle on eight samples of 4,096 bytes, 32,768 bytes in total, spread evenly from the start of the text to its end. Spreading matters because a program may well open with a header of comments or short setup lines that says little about the body, so a single sample from the front would probably mislead. A text of at most 32,768 bytes is simply counted whole, since sampling it would save nothing. There the room is the number of line feeds plus one, which covers a last line without a line end. An empty text gets room for one line, the same as today.

For longer texts the sampled count is scaled by the text's size over 32,768, and an eighth is added on top. The margin is there because a slight underestimate costs a full copy of the starts, while a slight overestimate costs only a little unused capacity. For the 12-byte lines above, the eight samples hold 2,731 line feeds. That scales to 200,024 lines, and with the margin the room is 225,028, so the 200,000 lines fit without growing. For the 1,200-byte lines the samples hold 27 line feeds, which scale to 1,977 and give room for 2,225, instead of 100,001.

Samples can also mislead badly, for instance when they land on long runs of blank lines. I therefore cap the estimate for long texts at one line per four bytes, plus one. A narrow start is four bytes, so the estimated narrow starts take about as much memory as the text at most. A text of 40,000 line feeds and nothing else would scale to 40,000 lines, but it gets room for 10,001 and then grows as usual. In the opposite case, where the samples miss the line feeds entirely, the room is one and the vector grows geometrically. Both are acceptable, because the estimate decides capacity and nothing else.

Two details of the arithmetic need care. The sample positions use a stride of `(text.size() - kSampleBytes) / (kSamples - 1)`. For the shortest sampled text, 32,769 bytes, that is 4,096, so adjacent samples touch but never overlap, and the last one ends within the text. The product of the sampled feeds and the text size is computed in 64 bits, because a 32-bit `std::size_t` would already overflow for a dense text of a few hundred kilobytes.

Callers see no difference in the lines. The walk and `close()` are untouched, so starts, sizes and line ends come out as they do now. The driver passes its surveyed line count to `split`, and a non-zero count keeps priority over any estimate, even when it is too small, as in the test that passes 1 to make the table grow. The survey constructs its own table with its own guess of one line per 16 bytes, and I leave that alone because it does not go through either of these functions.

Capacity is not exposed by `LineTable`, so a test can't assert it directly and should pin the contents instead. The useful cases are texts of 32,768 and 32,769 bytes on either side of the sampling limit, a long text of nothing but line feeds to hit the cap, a long text whose line feeds all fall between samples, and one without a final line end. Each should give the same lines through `split`, `split_wide` and a plain walk. The effect on speed belongs in the existing line driver benchmark, which already splits without a count.

@@ -1,10 +1,14 @@
 /*
  * Splits a program text into lines and byte ranges of whole lines: LineTable reserves room for its
- * line starts, narrow or wide, and fills them by one walk, cut_byte_ranges cuts the text at
+ * line starts, narrow or wide, by a given count or by an estimate from the line feeds of a few
+ * samples of the text, and fills them by one walk, cut_byte_ranges cuts the text at
  * newlines for parallel work, and the helpers find one line within a range, a line's end past its
  * terminator, and whether a line ends inside a string literal.
  */
 #include "line_driver/lines.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 // Lines of a program text and byte ranges of whole lines.
 namespace kelvane::line_driver {
@@ -18,6 +22,42 @@
 
 namespace {
 
+// A long text is sampled at this many spots, spread evenly from its start to its end, of this
+// many bytes each; a text no longer than all the samples together is counted whole.
+constexpr std::size_t kSamples = 8;
+constexpr std::size_t kSampleBytes = 4096;
+constexpr std::size_t kSampledBytes = kSamples * kSampleBytes;
+
+// An estimate from samples takes room for at most one line per this many bytes, so that samples
+// that hit runs of blank lines reserve no more narrow starts than about the text's own size.
+constexpr std::size_t kLeastLineBytes = 4;
+
+std::size_t count_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line feeds of all the samples of a text longer than kSampledBytes, where no two overlap.
+std::size_t count_sampled_feeds(std::string_view text) {
+  const std::size_t stride = (text.size() - kSampleBytes) / (kSamples - 1);
+  std::size_t feeds = 0;
+  for (std::size_t i = 0; i < kSamples; ++i)
+    feeds += count_feeds(text.substr(i * stride, kSampleBytes));
+  return feeds;
+}
+
+// How many lines to take room for when their number is not known. Only the room rests on it: a
+// table with more lines grows.
+std::size_t estimate_lines(std::string_view text) {
+  // one more for a last line without a line end
+  if (text.size() <= kSampledBytes) return count_feeds(text) + 1;
+  // 64 bits, as the product may not fit a narrower std::size_t
+  const std::uint64_t feeds = count_sampled_feeds(text);
+  const auto lines = static_cast<std::size_t>(feeds * text.size() / kSampledBytes);
+  // An eighth on top: growing copies every start, a little spare room costs less.
+  const std::size_t room = lines + lines / 8 + 1;
+  return std::min(room, text.size() / kLeastLineBytes + 1);
+}
+
 void add_every_line(LineTable& table) {
   for (LineWalker walk(table.text(), 0); !walk.done(); walk.next()) table.add(walk.pos());
   table.close();
@@ -26,14 +66,15 @@
 }  // namespace
 
 LineTable LineTable::split(std::string_view text, std::size_t count) {
-  // With no count, one line per 24 bytes is guessed: a 2400-byte text reserves 102 starts.
-  LineTable table(text, count != 0 ? count : text.size() / 24 + 1);
+  // With no count, the text's own line feeds tell: a 2400-byte text of 200 lines, each with its
+  // line end, takes room for 201 lines.
+  LineTable table(text, count != 0 ? count : estimate_lines(text));
   add_every_line(table);
   return table;
 }
 
 LineTable LineTable::split_wide(std::string_view text) {
-  LineTable table(text, text.size() / 24 + 1, true);
+  LineTable table(text, estimate_lines(text), true);
   add_every_line(table);
   return table;
 }
